Several checks on the final plot's pixels pass even when the plot shows the wrong thing. The core panel test chooses columns 100 to 299 of a photograph filled with one colour, so it cannot tell which columns reach the panel. The section excerpt records every trace alike, so traces in the wrong order or place go unnoticed. The marks test never looks at the row of the trace's mark on the photograph or the synthetic. Make these tests fail when the wrong columns, traces or panels are drawn, keeping every existing expectation.

The fault is in what the tests can detect, not in the plot itself. The core panel test takes a 400-column photograph from `drawnCore` and asks `coreColumns` for columns 100 to 299, squeezed into `CorePanelWidth`. It then expects `PhotoColor` at panel column 102 and `White` one pixel further right. The photograph has a single colour, so these two checks prove that the panel is 103 columns wide and nothing about which image columns fill it.

Suppose the plot ignored the chosen range and squeezed all 400 columns. Panel column 0 would then show image column 0, and panel column 102 would show a column near 396. Under the present lines both are `PhotoColor` and the test passes. I want the range to matter, so the photograph needs one colour outside columns 100 to 299 and two colours inside them. The outer colour catches a wrong range, and the two inner ones catch a mirrored or shifted one.

The existing expectation at panel column 102 has to survive, so the right half of the chosen range keeps `PhotoColor`, and the left half, columns 100 to 199, gets a new colour. Each panel column is the mean of the image columns it covers, so a panel column that straddles 199 and 200 may be a blend. That happens around panel column 51. I therefore sample columns 0, 40, 60 and 102: column 40 starts near image column 177 and column 60 near 216, both well away from the change of colour. With the new photograph, the faulty squeeze above gives the margin's colour at column 0, where the left half's is expected, and the test fails.

I read those four columns at y = 200. The existing check sits at y = 60, close to the top of the panel, and I would rather keep the new ones away from anything drawn near the edge. The new colours use the same three channel values as `PhotoColor` in another order, so averaging equal pixels should return them just as exactly as it does for `PhotoColor` today.

The section excerpt has the same weakness. Its values are NaN in the first 100 rows and 1.0 below, whatever the column. Apart from the marked trace, a plot that reversed or misplaced the traces would look the same. I let trace 5, which occupies columns 6 to 8, record nothing before row 200. Column 8 then reads `SectionNoData` at row 199 and `Black` at row 200. With the present data, column 8 is already full strength at row 199, so the difference is one the fixture cannot express today.

I put the late start in `excerpt` rather than in one case, because the wide case gains from it too. There the section has 100 traces and the test looks only at its last column at row 100. With the new data, column 8 is `SectionNoData` at row 199 while column 9, which belongs to trace 6, is `Black`, which pins where one trace ends and the next begins. The existing `SectionChosen` check at column 6 reads row 200, where trace 5 has already started, and the check at column 299 lies on another trace, so both still hold. The fixture now needs at least three traces, and its two callers ask for 3 and 100.

The marks table expects `Black` at (619, 200), on the trace, and `Black` at (359, 150), on the synthetic. It looks at y = 200 on no other panel, so a mark wrongly drawn across the photograph or the synthetic at the trace's row would pass. Adding (100, 200) as `PhotoColor` and (359, 200) as `White` closes that. The same x positions are already checked at y = 170, so the new points rely on no new assumption about the panels.

I considered checking the left edges that `FinalPlot` reports, but those numbers say where a picture is placed, not what it contains, and the contents are what these tests miss. The comment above `excerpt` describes its data, so it has to mention trace 5's later start.

@@ -49,7 +49,7 @@
     } pixels[] = {
         {51, 150, Black},       {151, 150, Black}, {50, 150, PhotoColor}, {100, 149, PhotoColor},
         {100, 170, PhotoColor}, {359, 150, Black}, {359, 170, White},     {619, 200, Black},
-        {619, 150, White},      {619, 170, White},
+        {619, 150, White},      {619, 170, White}, {100, 200, PhotoColor}, {359, 200, White},
     };
     for (const auto& p : pixels) {
         EXPECT_EQ(plot.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
@@ -69,10 +69,30 @@
 }
 
 TEST(FinalPlotSource, TheCorePanelShowsTheChosenColumnsAndAPanelNeedsItsDrawing) {
+    // The left half of the chosen columns and the columns outside them take
+    // colours of their own; the right half keeps the photograph's.
+    constexpr QRgb LeftColor = 0xff4080c0;
+    constexpr QRgb MarginColor = 0xff80c040;
     FinalPlotSource wide = drawnCore(400);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < wide.photograph.width(); ++x) {
+            if (x < 100 || x > 299) {
+                wide.photograph.setPixel(x, y, MarginColor);
+            } else if (x < 200) {
+                wide.photograph.setPixel(x, y, LeftColor);
+            }
+        }
+    }
     wide.chosen = {.photo = true};
     wide.coreColumns = coreColumns(100, 299, 400, CorePanelWidth);
     const QImage plot = composeFinalPlot(wide).image;
+    const struct {
+        int column;
+        QRgb colour;
+    } shown[] = {{0, LeftColor}, {40, LeftColor}, {60, PhotoColor}, {102, PhotoColor}};
+    for (const auto& s : shown) {
+        EXPECT_EQ(plot.pixel(50 + s.column, 200), s.colour) << "panel column " << s.column;
+    }
     EXPECT_EQ(plot.pixel(50 + 102, 60), PhotoColor);
     EXPECT_EQ(plot.pixel(50 + 103, 60), White);
 
@@ -86,8 +106,9 @@
     }
 }
 
-// Traces from 3 on, three columns each, trace 4 the core's; nothing
-// recorded above row 100 and full strength below.
+// Traces from 3 on (at least three), three columns each, trace 4 the core's;
+// nothing recorded above row 100, on trace 5 above row 200, and full strength
+// below.
 SectionExcerpt excerpt(int traces) {
     SectionExcerpt excerpt;
     SegySection& section = excerpt.section;
@@ -100,6 +121,10 @@
     section.values.assign(static_cast<std::size_t>(section.width) * H, 1.0f);
     std::fill_n(section.values.begin(), section.width * 100,
                 std::numeric_limits<float>::quiet_NaN());
+    for (int row = 100; row < 200; ++row) {
+        std::fill_n(section.values.begin() + row * section.width + 6, 3,
+                    std::numeric_limits<float>::quiet_NaN());
+    }
     excerpt.style.chosenTrace = 4;
     excerpt.style.seaFloor = false;
     return excerpt;
@@ -133,11 +158,15 @@
          {{{680 + 56, 50 + 99}, SectionNoData},
           {{680 + 56, 50 + 100}, Black},
           {{680 + 56 + 2, 50 + 200}, SectionChosen},
-          {{680 + 56 + 6, 50 + 200}, SectionChosen}}},
+          {{680 + 56 + 6, 50 + 200}, SectionChosen},
+          {{680 + 56 + 8, 50 + 199}, SectionNoData},
+          {{680 + 56 + 8, 50 + 200}, Black}}},
         {"section wider than the room left",
          [](FinalPlotSource& s) { s.section = excerpt(100); },
          680 + 56 + 300 + 10 + 10,
-         {{{680 + 56 + 299, 50 + 100}, Black}}},
+         {{{680 + 56 + 299, 50 + 100}, Black},
+          {{680 + 56 + 8, 50 + 199}, SectionNoData},
+          {{680 + 56 + 9, 50 + 199}, Black}}},
     };
     for (const auto& c : cases) {
         FinalPlotSource source = drawnCore(103);
